Listing and comparing names does needless work when the names are already UTF-8, which is the usual case. ShowNames validates each name twice and records the UTF-8 names as taken even when no name in the list could collide with them. SameRawName copies both UTF-8 names before comparing them. Large folders should not pay for this. The shown texts, their order and the comparison results must stay as they are.

ShowNames calls IsUtf8 on every raw name in a first loop to fill the `taken` set, then calls it again on the same bytes after moving them into `name.raw`. The set exists for names that are not UTF-8: the header promises that a name whose 1252 reading is already another name's text gets a suffix. A UTF-8 name simply shows its own bytes and never has to consult the set. So when the whole list is UTF-8, the tree of copied strings is built and thrown away without being used.

SameRawName has a similar cost. Once the two names differ in bytes but agree on being UTF-8, it builds a `std::string` from each view just to hand them to SameText. SameText takes `std::string_view`, so the copies serve only to give both branches of the conditional expression one type. The folder and dBase catalogs use this function to match a companion file's stem to a table's stem, probably once per directory entry, so the copies can add up in a large folder.

In ShowNames I keep the result of IsUtf8 for each position and note whether all names passed. The set is filled only when at least one name failed, and the main loop reads the stored result instead of validating again. The main loop therefore has to run by index, because the result belongs to a position. For "Orders" and "Items", the present code makes four IsUtf8 calls and puts two strings in the set; the new code makes two calls and leaves the set empty. Both show "Orders" and "Items". The price is a small `std::vector<bool>`. A set of `std::string_view` would also save copies in mixed lists, but `raws` is moved from during the main loop, and moving a short string can leave a view pointing at the wrong bytes, so I leave the set owning its strings.

The order of the work matters for mixed lists. All UTF-8 names must be in `taken` before the first other name is handled, since a UTF-8 name later in the list still keeps its text. Filling the set in its own loop before the main loop preserves that. An empty list counts as all UTF-8 and gives an empty result.

In SameRawName I return false early when only one name is UTF-8, then pass UTF-8 views straight to SameText and convert only the other kind. "Ação" against "AÇÃO" gives true today through two copied strings, and gives true afterwards from the original bytes. "A\xE7\xE3o" against "Ação" is false both ways, before any text is built. The existing tests cover these comparisons and a mixed list; a list of UTF-8 names alone, with a repeated name in it, would be worth pinning down as well.

@@ -58,14 +58,25 @@
 std::vector<TFoundName> ShowNames(std::vector<std::string> raws) {
     std::vector<TFoundName> names;
     names.reserve(raws.size());
-    // UTF-8 names show as they are, so they keep their text; the others give way.
+    std::vector<bool> utf8;
+    utf8.reserve(raws.size());
+    bool allUtf8 = true;
+    for (const auto& raw : raws) {
+        bool valid = IsUtf8(raw);
+        utf8.push_back(valid);
+        allUtf8 = allUtf8 && valid;
+    }
+    // UTF-8 names show as they are, so they keep their text; the others give way. Without others
+    // nothing looks at the taken texts, so they are not gathered.
     std::set<std::string> taken;
-    for (const auto& raw : raws) {
-        if (IsUtf8(raw)) taken.insert(raw);
+    if (!allUtf8) {
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            if (utf8[i]) taken.insert(raws[i]);
+        }
     }
-    for (auto& raw : raws) {
-        TFoundName name{std::move(raw), {}};
-        if (IsUtf8(name.raw)) {
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        TFoundName name{std::move(raws[i]), {}};
+        if (utf8[i]) {
             name.shown = name.raw;
         } else {
             std::string text = Cp1252Text(name.raw);
@@ -85,7 +96,10 @@
 bool SameRawName(std::string_view a, std::string_view b) {
     if (a == b) return true;
     bool utf8 = IsUtf8(a);
-    return utf8 == IsUtf8(b) && SameText(utf8 ? std::string(a) : Cp1252Text(a), utf8 ? std::string(b) : Cp1252Text(b));
+    if (utf8 != IsUtf8(b)) return false;
+    // UTF-8 names are their own texts and are compared in place, without copies.
+    if (utf8) return SameText(a, b);
+    return SameText(Cp1252Text(a), Cp1252Text(b));
 }
 
 }  // namespace dbaccess
